While an address-assignment step waits for the instrument's answer, one failed receive silently ends the listening. The step keeps resending and waiting, but can no longer hear an answer, so a reachable instrument looks silent. A step should survive a few failed receives and still take an answer that arrives within its wait. A socket that keeps failing must not keep the step busy, and should end as an unanswered step does today. Please also make the waiting code easier to follow: its nested handlers and lock suggest threads that the exchange does not have. Waits, resends and accepted answers stay as they are.

RunConfigStep sends what the step asks for and, if an answer is expected, starts a receive and a timer and then calls io_.run() until both are finished. The receive handler decides that the step is answered, and the timer handler decides whether to resend or to give up. Both are written as std::function locals that capture themselves by reference, and they share done and answered under a local mutex.

The weak spot is the first line of the receive handler. It returns on any error, with the comment that the step has ended. That is true for operation_aborted, which the handler gets after the timer branch has called socket_.Cancel(). It is not true for any other error: done is still false, the timer is still armed, and nobody calls receive() again.

From then on the step is deaf. The timer handler knows nothing about the failed receive, so it keeps sending the request while resends_ is below kResendsPerPhase, and each resend is followed by another timing_.answerWait. An instrument that answers one of these resends is not heard. The step finally returns false, which is the same result as for an instrument that is switched off.

Take a step that sends kSettings and awaits kSettingsAck, with an answerWait of 1000 ms and three resends available. Suppose the first receive fails after 10 ms and the instrument's answer arrives after 200 ms. Under the present lines the handler returns at 10 ms and the answer stays unread. The timer fires at 1000, 2000 and 3000 ms and resends each time, and at 4000 ms the step gives up and returns false.

Under the new lines the same failure sets receiveFailures_ to 1 and calls Listen() again. The answer at 200 ms reaches Accept, outcome_ becomes kAnswered, the timer is cancelled and RunConfigStep returns true without using a resend. A step with mayResend false gains even more, because it has only its firstWait, and today one early failure wastes that whole wait.

Listening again after every error without a limit would be the shortest fix, but it is risky. If the socket reports the same error immediately each time, the handler would start a receive, fail and start another for as long as the timer runs, and the thread would spin through the whole wait. So I count failures per step and stop after kReceiveFailuresPerStep, which I set to 8. Eight failures are each followed by a new receive, and the ninth is not.

Once that limit is passed, I leave the timer to run its course instead of ending the step at once. That is what happens today after a single failure: the resends still go out, the waits have the same length, and the step returns false at the end. A permanently broken socket therefore gives the same result at the same time as before. Ending early would be quicker, but it would change the timing of a failing call for no need of this task.

Another option is to start the receive again only when the timer resends. That is bounded by the resend count, but it leaves the step deaf until the current wait is over. It also does nothing for a step that may not resend, and for such a step one lost receive is most costly. Retrying directly in the receive handler treats every awaiting step alike.

The lock is misleading. The only io_.run() for this context is the one in RunConfigStep, so the receive and timer handlers run one after another on the calling thread. Nothing competes for done or resends_. A reader who meets the mutex has to look for a second thread that is not there, so I drop it and state the single-thread rule in a comment beside the handler declarations.

Without the lock, the handlers become ordinary member functions: Listen and OnReceive for the socket, StartWait and OnWaitOver for the timer. The lambdas that remain capture this and forward to them, the timer's only if the wait ended without an error and the outcome is still pending. The two booleans become one Outcome with kPending, kAnswered and kUnanswered, which rules out the meaningless combination of answered without done. The failure rule then has an obvious place in OnReceive, instead of being one more branch inside a lambda within a lambda.

The state that was local to the step moves into ConfigExchange. step_ points to the caller's ConfigStep, which outlives the call, and it is set to nullptr once io_.run() has returned. outcome_ and receiveFailures_ are reset at the start of each awaiting step, so failures in one step do not use up the allowance of the next. resends_ is deliberately not reset there, because its budget belongs to the phase and not to the step.

The timer also becomes a member, built from io_ and the clock passed to the constructor. It is declared after io_, so it is destroyed first. ClockTimer clears its cancelled flag each time AsyncWaitFor is called, so one timer can serve successive steps. With that, clock_ has no other use in the class and goes away, and so do the functional and mutex includes.

Two orderings must survive. When the timer gives up, a datagram may already be on its way to the handler, so OnReceive checks outcome_ before anything else, as the done check did. An abort is never counted as a failure, otherwise a cancelled receive would start a new one and io_.run() would not return. Starting a receive from within the handler is not new either, since a rejected datagram already leads to that today. Whether HostUdpSocket is equally ready for it right after an error still has to be checked, though its interface promises one handler call per receive.

The tests should pin down that the normal exchange is unchanged: the resend count across a phase, the wait after each resend, and rejected datagrams followed by a good one. They already drive SetNetworkDeviceIp with a clock of their own, which suits this. The new case is one failed receive followed by the right answer, which should succeed without a resend. A second is a socket that fails every time, which should end unanswered after the usual waits. Both need a way to make a receive fail on demand, which a plain loopback socket probably does not offer.

@@ -3,8 +3,6 @@
 #include <array>
 #include <asio.hpp>
 #include <cstring>
-#include <functional>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +21,10 @@
 // Address-assignment messages are at most a few dozen bytes; longer
 // datagrams are cut here and then fail their length check.
 constexpr size_t kReceiveBufferBytes = 4096;
+
+// Failed receives after which one step still listens again. The limit keeps
+// a socket that fails every time from spinning until the step's wait is over.
+constexpr int kReceiveFailuresPerStep = 8;
 
 // One step of the exchange: what the host sends, which answer it awaits and
 // for how long, and whether an unanswered send may be repeated.
@@ -42,11 +44,11 @@
   ConfigExchange(const AssignmentTiming& timing, Clock& clock, uint32_t idLow, uint32_t idHigh,
                  const AddressSettings& settings)
       : timing_(timing),
-        clock_(clock),
         idLow_(idLow),
         idHigh_(idHigh),
         settings_(settings),
-        socket_(io_) {}
+        socket_(io_),
+        timer_(io_, clock) {}
 
   ResultCode Open(const std::string& hostAddress) {
     resends_ = 0;
@@ -89,18 +91,33 @@
     return true;
   }
 
+  enum class Outcome { kPending, kAnswered, kUnanswered };
+
+  // The wait for the answer of `step_`. The handlers run one at a time inside
+  // RunConfigStep's io_.run(), on its caller's thread, and need no lock.
+  void Listen();
+  void OnReceive(const asio::error_code& error, size_t bytes,
+                 const asio::ip::udp::endpoint& sender);
+  void StartWait(std::chrono::milliseconds length);
+  void OnWaitOver();
+
   inline static const asio::ip::udp::endpoint kBroadcastDestination{
       asio::ip::address_v4::broadcast(), kConfigPort};
 
   const AssignmentTiming& timing_;
-  Clock& clock_;
   uint32_t idLow_;
   uint32_t idHigh_;
   AddressSettings settings_;
   AddressSettings reported_{};
   asio::io_context io_;
   HostUdpSocket socket_;
-  int resends_ = 0;
+  ClockTimer timer_;
+  std::array<uint8_t, kReceiveBufferBytes> buffer_{};
+  int resends_ = 0;  // of the current phase
+  // The step being waited for; set only while its io_.run() lasts.
+  const ConfigStep* step_ = nullptr;
+  Outcome outcome_ = Outcome::kPending;
+  int receiveFailures_ = 0;  // of the current step
 };
 
 bool ConfigExchange::RunConfigStep(const ConfigStep& step) {
@@ -109,49 +126,57 @@
   }
   if (!step.expects) return true;
 
-  // The receive handler and the timer both decide the step's outcome; they
-  // share it, and the phase's resend count, under one lock.
-  std::mutex lock;
-  bool done = false;
-  bool answered = false;
-  ClockTimer timer(io_, clock_);
-  std::array<uint8_t, kReceiveBufferBytes> buffer{};
-
-  std::function<void()> receive = [&] {
-    socket_.AsyncReceive(buffer, [&](const asio::error_code& error, size_t bytes,
-                                     const asio::ip::udp::endpoint& sender) {
-      if (error) return;  // the step has ended
-      std::lock_guard<std::mutex> guard(lock);
-      if (done) return;
-      if (Accept(std::span<const uint8_t>(buffer.data(), bytes), sender, *step.expects)) {
-        done = answered = true;
-        timer.Cancel();
-        return;
-      }
-      receive();
-    });
-  };
-  std::function<void(std::chrono::milliseconds)> wait = [&](std::chrono::milliseconds length) {
-    timer.AsyncWaitFor(length, [&](const asio::error_code& error) {
-      if (error) return;
-      std::lock_guard<std::mutex> guard(lock);
-      if (done) return;
-      if (step.mayResend && step.sends && resends_ < kResendsPerPhase) {
-        ++resends_;
-        Send(*step.sends);
-        wait(timing_.answerWait);
-        return;
-      }
-      done = true;
-      socket_.Cancel();
-    });
-  };
-
-  receive();
-  wait(step.firstWait);
+  step_ = &step;
+  outcome_ = Outcome::kPending;
+  receiveFailures_ = 0;
+  Listen();
+  StartWait(step.firstWait);
   io_.run();
   io_.restart();
-  return answered;
+  step_ = nullptr;
+  return outcome_ == Outcome::kAnswered;
+}
+
+void ConfigExchange::Listen() {
+  socket_.AsyncReceive(buffer_, [this](const asio::error_code& error, size_t bytes,
+                                       const asio::ip::udp::endpoint& sender) {
+    OnReceive(error, bytes, sender);
+  });
+}
+
+void ConfigExchange::OnReceive(const asio::error_code& error, size_t bytes,
+                               const asio::ip::udp::endpoint& sender) {
+  // The step has ended, or its receive was cancelled.
+  if (outcome_ != Outcome::kPending || error == asio::error::operation_aborted) return;
+  if (error) {
+    // The next receive may well succeed. Past the limit the step only waits
+    // out its time and ends unanswered.
+    if (++receiveFailures_ <= kReceiveFailuresPerStep) Listen();
+    return;
+  }
+  if (!Accept(std::span<const uint8_t>(buffer_.data(), bytes), sender, *step_->expects)) {
+    Listen();
+    return;
+  }
+  outcome_ = Outcome::kAnswered;
+  timer_.Cancel();
+}
+
+void ConfigExchange::StartWait(std::chrono::milliseconds length) {
+  timer_.AsyncWaitFor(length, [this](const asio::error_code& error) {
+    if (!error && outcome_ == Outcome::kPending) OnWaitOver();
+  });
+}
+
+void ConfigExchange::OnWaitOver() {
+  if (step_->mayResend && step_->sends && resends_ < kResendsPerPhase) {
+    ++resends_;
+    Send(*step_->sends);
+    StartWait(timing_.answerWait);
+    return;
+  }
+  outcome_ = Outcome::kUnanswered;
+  socket_.Cancel();
 }
 
 }  // namespace
